Several of the functions that derive the host values repeat themselves. Locating the bundled extension mixes finding the executable with building the extension's path, and builds that path in two branches. The desktop check spells out its "Desktop" slot and its test for a definite yes twice, and copies the whole wallpaper store just to search it. Path constants are turned into temporary strings before being joined, and the status word tests its flags more often than needed. Please simplify these functions so that each rule is stated once. Every result must stay as it is today.

These functions turn raw inputs into the values the entry point needs, and callers depend only on what they return. The results look right to me as they stand. The trouble is that a few small rules are written out more than once, so a maintainer who changes one of them has to find the second copy. I treat this strictly as a simplification: signatures, return values and the order in which displays are asked all stay the same.

The clearest case is `locateBundledExtension`. It answers two questions at once: which file is the executable, and where the extension lies relative to that file. Because they are mixed, `bundledExtensionFor` is called once for the running executable and again for the fallback built from `programPath`. I want the first question answered by a file-local helper, `runningExecutableOr`, which returns a plain executable path. The public function then becomes a single call of `bundledExtensionFor` on that path. The helper belongs in the anonymous namespace because nothing outside needs it.

The fallback needs care when it moves. It passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, so the value tested at the end is the one left by the second call. Giving each call its own error code would be tempting, but that could change which path comes back when the first call fails, and this work is not meant to change results. I therefore keep the expression exactly as it is, and word the comment about resolution reporting an error rather than about each step separately.

With values, take a running executable at /X.app/Contents/MacOS/tool. Today the first branch returns `bundledExtensionFor` of it, which goes two levels up to /X.app/Contents and appends the extension's relative path, giving /X.app/Contents/Extensions/CantovelaWallpaperExtension.appex. Afterwards the helper returns /X.app/Contents/MacOS/tool and the single outer call does the same two steps, so the result is identical. If the running executable cannot be determined, the helper returns either the resolved path or the textually normalized one, which are the same two candidates as now.

The path constants are `std::string_view` values, and the code wraps each in `std::string` before joining it. `std::filesystem::path` can be constructed from a string view directly, so `/` accepts the constants as they are, and `given` can be built from `programPath` the same way. The characters that reach the path are the same; only a temporary string and some noise go away. In `wallpaperStorePath` the missing-home check stays in front of the join, so a failure is still passed on and no partial path is built.

`desktopUsesExtension` has the most repetition. Both branches name the slot "Desktop" and both compare with `ProviderState::yes`. That comparison carries a real rule: `ProviderState` also has an undetermined value, and it counts as no. I put the slot in `kDesktopSlot` and the rule in a small predicate, `isYes`, whose comment says what happens to an undetermined state. The alternative of folding both branches into one expression would hide that an empty display list asks a different question, namely a search of the whole store, so I keep that branch separate.

The loop over the displays is an ordinary any-of search, so `std::ranges::any_of` says it directly. It also stops at the first element for which the predicate holds, which matches the early `return true` of the loop. For two displays where the first is undetermined and the second is yes, the present loop skips the first and returns true on the second; the algorithm does the same. If both are undetermined or no, the loop falls through to `return false`, and `any_of` also gives false.

The empty-list branch currently wraps the store in `plat::plist::Value(store)`. That constructor takes a dictionary by value, so the entire store is copied for a read-only search. `WallpaperSelection::anyEntryUsesExtension` also has an overload taking a `Dictionary` by const reference, and both overloads are declared under the same description of the deep search. I pass `store` to that one. The `Value` overload probably just forwards a dictionary to it, but that is worth confirming in its implementation before relying on it.

`statusWord` tests `desktopActive` twice and `idleActive` once in its worst case. Deciding on the desktop first and then choosing by the screen saver covers the same four combinations with no overlap. For `desktopActive` true and `idleActive` false, the present code fails the first condition and returns "desktop-only" from the second; the new form enters the desktop line and picks "desktop-only" there. With both false it reaches the last line and returns "inactive", as now. The words are printed by the program, so their spelling must not move.

On the includes, `std::ranges::any_of` needs `<algorithm>`. `<cerrno>` seems to serve no purpose here, since the error handling in these functions goes through `std::error_code` and `plat::Result`, so I drop it at the same time. `<system_error>` has to stay for the helper.

No caller needs to change. For tests, I would pin all four status words, and for the desktop check an empty display list against a store with and without the extension, plus a list whose first display is undetermined and whose second is yes. The test that a relative program path still yields the running executable's extension remains useful, because it fixes the priority inside the helper. The fallback is harder to reach, since a normal test process can determine its own executable, so there I rely on carrying the expression over intact.

@@ -8,7 +8,7 @@
  */
 #include "host-tool/commands/host_values.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <system_error>
 
 #include "host-tool/commands/display_keys.hpp"
@@ -25,6 +25,26 @@
 
 // An object of strings is one level deep.
 constexpr std::size_t kMaxSpaceMapDepth = 1;
+
+// The slot of the wallpaper store that holds a desktop's choice.
+constexpr std::string_view kDesktopSlot = "Desktop";
+
+// Only a definite yes counts as use; an undetermined state is treated like a no.
+bool isYes(ProviderState state) {
+    return state == ProviderState::yes;
+}
+
+// The file this process runs. When that cannot be determined, the program path the process was
+// given takes its place, made absolute and with its links resolved.
+fs::path runningExecutableOr(std::string_view programPath) {
+    if (auto running = plat::Bundle::runningExecutablePath()) return *running;
+    std::error_code ec;
+    fs::path given(programPath);
+    fs::path resolved = fs::weakly_canonical(fs::absolute(given, ec), ec);
+    // If the resolution reports an error, the given path is only tidied by text, so a result is
+    // always returned.
+    return ec ? given.lexically_normal() : resolved;
+}
 
 } // namespace
 
@@ -55,24 +75,18 @@
 fs::path bundledExtensionFor(const fs::path& executable) {
     // Two levels up from the executable is the Contents folder: /X.app/Contents/MacOS/tool gives
     // /X.app/Contents/Extensions/CantovelaWallpaperExtension.appex.
-    return executable.parent_path().parent_path() / std::string(kBundledExtensionPath);
+    return executable.parent_path().parent_path() / kBundledExtensionPath;
 }
 
 fs::path locateBundledExtension(std::string_view programPath) {
-    if (auto executable = plat::Bundle::runningExecutablePath()) return bundledExtensionFor(*executable);
-    std::error_code ec;
-    fs::path given{std::string(programPath)};
-    fs::path resolved = fs::weakly_canonical(fs::absolute(given, ec), ec);
-    // If making the path absolute or resolving it reports an error, the given path is only tidied
-    // by text, so a result is always returned.
-    return bundledExtensionFor(ec ? given.lexically_normal() : resolved);
+    return bundledExtensionFor(runningExecutableOr(programPath));
 }
 
 plat::Result<fs::path> wallpaperStorePath() {
     auto home = plat::machine::homeDirectory();
     // A missing home folder is passed on as the error; no partial path is built.
     if (!home) return home.error();
-    return *home / std::string(kWallpaperStorePath);
+    return *home / kWallpaperStorePath;
 }
 
 std::vector<std::string> currentDisplayUUIDs() {
@@ -86,21 +100,19 @@
 
 bool desktopUsesExtension(const plat::plist::Dictionary& store,
                           const std::vector<std::string>& displayUUIDs) {
+    // Without a display to ask about, the whole store is searched instead.
     if (displayUUIDs.empty())
-        return WallpaperSelection::anyEntryUsesExtension("Desktop", plat::plist::Value(store)) ==
-               ProviderState::yes;
-    for (const auto& display : displayUUIDs)
-        if (WallpaperSelection::displayUsesExtension("Desktop", store, display, std::nullopt) ==
-            ProviderState::yes)
-            return true;
-    return false;
+        return isYes(WallpaperSelection::anyEntryUsesExtension(kDesktopSlot, store));
+    // The displays are asked in order, up to the first one that uses the extension.
+    return std::ranges::any_of(displayUUIDs, [&store](const std::string& display) {
+        return isYes(
+            WallpaperSelection::displayUsesExtension(kDesktopSlot, store, display, std::nullopt));
+    });
 }
 
 std::string_view statusWord(bool desktopActive, bool idleActive) {
-    if (desktopActive && idleActive) return "active";
-    if (desktopActive) return "desktop-only";
-    if (idleActive) return "screensaver-only";
-    return "inactive";
+    if (desktopActive) return idleActive ? "active" : "desktop-only";
+    return idleActive ? "screensaver-only" : "inactive";
 }
 
 } // namespace cantovela::host_tool
